The package store tests look at one item alone and compare little beyond its title, size and file. A start that damaged another item's package, an upload that left the previous photograph rows behind, or a lost package that also cost the item its viewer keys would all pass.

Please make the restart, re-upload and concurrent upload tests check the whole stored item, with another item's package present during the restart cases. Also cover a refused upload, which must leave the stored package as it was, and a package being read while an upload replaces it.

The restart test builds every case on a folder that holds the packages of one item only. After the second start it expects PackageFiles() to be exactly that item's file when the upload is still served, and to be empty when it is not. That pins down what happens to the damaged item, but it says nothing about any other item. Reconciling works on the whole package folder, so the other items are where a mistake would cost the most.

Take the case where the row's package file is gone. The item's "<id>.2.zip" is removed, the service starts again, and the present lines expect an empty folder. A start that reacted to one missing file by clearing the whole folder would meet that expectation. With a second item stored beside it, the folder must hold one file afterwards, and that file must be the second item's package byte for byte, so the same faulty start fails.

The second gap is what the tests compare. The restart test compares the title, the file name and the downloaded bytes, and the concurrent test adds the recorded size. Neither looks at the photographs recorded beside the item, although the store promises that they are replaced in the same transaction as the row. All the packages are also made with a title alone, so they carry the same number of photographs, and even a count could not tell one upload's rows from another's.

A concurrent round shows this with values. Suppose the row ends up describing upload 5 while the photograph rows come from upload 2. Today winner is 5, the stored bytes and the size match packages.at(5), and the round passes. If upload i carries i + 1 photographs, the row and the file ask for 6 photographs while Photos() returns 3, and the round fails at the right place.

So I want one way to build a package with a chosen number of photographs, and one expectation that an item is stored whole. The second checks the uploaded flag, the title, the size, the photograph count, the single file of the item and its bytes. It then checks each photograph row for its number and for a member that really is in the archive. Both belong in PackageStoreTest, next to the other helpers that the cases use.

I considered adding a few photograph checks to each test instead. The restart test alone needs the full comparison for the second upload, the third upload and the other item, so separate copies would soon differ in what they check. A shared expectation with a trace of the title keeps a failure readable and applies the same standard everywhere. It reads the file straight from the package folder under the name in the row, as the concurrent test does now, so that check is not weakened.

I do not compare pixel sizes. The recorded width and height describe the image inside the package, and the editor's saving code may scale the picture on the way, which I would have to check first. The count, the order and the presence of the member are enough to tell which upload the rows belong to.

The viewer keys are the third gap. The store makes them on the first upload and keeps them afterwards, and ForgetPackage promises to keep them for the next upload even when the file is lost. I record the three keys before the stop, then compare them after the restart and again after the third upload. The repeated upload test also asserts that key1 is not empty, because otherwise three empty strings would compare equal and prove nothing.

An item without a package should leave the lists too. ListItems returns a total that does not depend on the page asked for, so I compare totCnt only. With the other item present, the total is 2 while the damaged item is served and 1 when it has lost its package. Items from earlier cases do not disturb this: their files are removed at the end of each case, so the next start takes their packages away.

One case needs care once a second item exists. The case for a data folder from before packages were named per upload drops the package_file column and renames only "<id>.2.zip" to "<id>.zip". The other item would keep a "<id>.1.zip" name that no such folder could contain, and the start would rightly treat that file as unnamed. The case therefore has to rename every file in the folder, which is also a truer picture of an old data folder.

The whole-folder expectations change shape for the same reason. Rather than build an ordered list of two names, I compare the number of files in the folder and let the per-item expectation name the file of each item. One exact file for each of the two items and a total of 2 leave no room for a stray "<id>.3.zip" or "999999.zip". When the item has no package, its own list must be empty and the total must be 1.

Refused uploads deserve a test of their own, because the service promises that a bad request changes nothing. I use three inputs: bytes that are no archive, a real package cut to half its length, and a well-formed package for item 999999, which the service has not handed out. After each one the earlier package, its two photograph rows and its viewer keys must be unchanged, and the folder must still hold one file. I do not pin the failure text, since only the absence of success matters here.

The last new test covers a reader that is overtaken by an upload. OpenPackage states that the package stays readable through what was opened, even once a re-upload replaces it. The test opens the first package through the store, uploads the second, expects the second to be stored whole with the old file name gone, and then reads the first one in full from the open file. I prefer this to racing downloads against uploads, because it fixes the order of events and cannot pass or fail by timing.

The comments have to follow. The opening comment should mention replacement and refusal, the one above StopCase should mention the other item, and the end of each case no longer leaves a folder without packages. The concurrent test's comment should name the photographs too. The extra packages cost some time to build, but the pictures are the small default ones, and the largest package holds six of them.

@@ -1,5 +1,6 @@
 // The stored packages and the rows that name them: what a start finds after a stop at any moment,
-// uploads racing for one item, and the memory a large picture takes to serve.
+// what replaced and refused uploads leave, uploads racing for one item, and the memory a large
+// picture takes to serve.
 #include "UbZip.h"
 #include "helper_ServiceFixture.h"
 
@@ -74,6 +75,44 @@
     {
         return AnswerText(Upload(DemoFileName(), package).body, QStringLiteral("Result"))
             == QStringLiteral("Success");
+    }
+    // A package of the item that its title and its number of photographs tell from others.
+    QByteArray PackageOf(const QString &itemId, const QString &title, int photoCount)
+    {
+        PackageContent content;
+        content.title = title;
+        while (content.photos.size() < photoCount)
+            content.photos << PackagePhoto();
+        return MakePackage(itemId, content);
+    }
+    // Expects the item's row, its photographs and its only file to be those of this package.
+    void ExpectStored(CLocalService &from, const QString &itemId, const QByteArray &package,
+                      const QString &title, int photoCount)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const std::optional<CServiceItem> item = from.Database().FindItem(itemId);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->uploaded);
+        EXPECT_EQ(item->itemNm, title);
+        EXPECT_EQ(item->packageSize, package.size());
+        EXPECT_EQ(item->photoCnt, photoCount);
+        ASSERT_EQ(PackageFiles(itemId), QStringList {item->packageFile});
+        QFile stored(PackageFolder() + u'/' + item->packageFile);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll(), package);
+        const QList<CServicePhoto> photos = from.Database().Photos(itemId);
+        ASSERT_EQ(photos.size(), photoCount);
+        for (int i = 0; i < photoCount; ++i) {
+            EXPECT_EQ(photos.at(i).number, i + 1);
+            EXPECT_FALSE(ZipMember(package, photos.at(i).member).isEmpty())
+                << photos.at(i).member.toStdString();
+        }
+    }
+    // The item's viewer keys: made on its first upload and kept from then on.
+    static QStringList ViewerKeys(CLocalService &from, const QString &itemId)
+    {
+        const std::optional<CServiceItem> item = from.Database().FindItem(itemId);
+        return item ? QStringList {item->key1, item->key2, item->key3} : QStringList();
     }
     // The editor's upload and download requests, sent to the service on another port.
     httplib::Result UploadTo(int toPort, const QByteArray &package)
@@ -96,7 +135,8 @@
 };
 
 // Two uploads of one item (the second one's file "<id>.2.zip" named by the row), then what a stop
-// at one moment of a third upload, or damage from outside, leaves behind.
+// at one moment of a third upload, or damage from outside, leaves behind. Another item's package
+// is stored beside them and has to survive every case.
 struct StopCase
 {
     const char *what;
@@ -128,10 +168,15 @@
          },
          false},
         {"a data folder from before packages were named per upload",
-         [](PackageStoreTest &t, const QString &id, const QByteArray &) {
-             return t.Sql(QStringLiteral("ALTER TABLE items DROP COLUMN package_file"))
-                 && QFile::rename(t.PackageFolder() + u'/' + id + QStringLiteral(".2.zip"),
-                                  t.PackageFolder() + u'/' + id + QStringLiteral(".zip"));
+         [](PackageStoreTest &t, const QString &, const QByteArray &) {
+             const QString folder = t.PackageFolder() + u'/';
+             const QStringList names = t.PackageFiles();
+             for (const QString &name : names) {
+                 const QString id = name.section(u'.', 0, 0);
+                 if (!QFile::rename(folder + name, folder + id + QStringLiteral(".zip")))
+                     return false;
+             }
+             return t.Sql(QStringLiteral("ALTER TABLE items DROP COLUMN package_file"));
          },
          true},
         {"a row naming a file outside the package folder",
@@ -142,14 +187,19 @@
          },
          false},
     };
+    const QString otherId = NewItem();
+    const QString otherTitle = QStringLiteral("이웃 상품");
+    const QByteArray otherPackage = PackageOf(otherId, otherTitle, 2);
+    ASSERT_TRUE(Uploaded(otherPackage));
     for (const StopCase &row : cases) {
         SCOPED_TRACE(row.what);
         const QString itemId = NewItem();
-        const QByteArray first = MakePackage(itemId, QStringLiteral("첫 업로드"));
-        const QByteArray second = MakePackage(itemId, QStringLiteral("둘째 업로드"));
+        const QByteArray first = PackageOf(itemId, QStringLiteral("첫 업로드"), 3);
+        const QByteArray second = PackageOf(itemId, QStringLiteral("둘째 업로드"), 2);
         ASSERT_TRUE(Uploaded(first));
         ASSERT_TRUE(Uploaded(second));
         ASSERT_EQ(PackageFiles(itemId), QStringList {itemId + QStringLiteral(".2.zip")});
+        const QStringList keys = ViewerKeys(*service, itemId);
         ASSERT_TRUE(row.leave(*this, itemId, first));
 
         Restarted again(service->DataFolder());
@@ -158,16 +208,21 @@
         ASSERT_TRUE(item);
         const httplib::Result download = DownloadFrom(again.port, itemId);
         ASSERT_TRUE(download);
+        // The other item is untouched, and only items with a package have a file and are listed.
+        ExpectStored(again.service, otherId, otherPackage, otherTitle, 2);
+        const int withPackage = row.served ? 2 : 1;
+        EXPECT_EQ(PackageFiles().size(), withPackage);
+        EXPECT_EQ(again.service.Database().ListItems(item->pnsCd, QString(), QChar(), 1, 10).totCnt,
+                  withPackage);
+        EXPECT_EQ(ViewerKeys(again.service, itemId), keys);
         if (row.served) {
-            EXPECT_TRUE(item->uploaded);
-            EXPECT_EQ(PackageFiles(), QStringList {item->packageFile});
-            EXPECT_EQ(item->itemNm, QStringLiteral("둘째 업로드"));
+            ExpectStored(again.service, itemId, second, QStringLiteral("둘째 업로드"), 2);
             EXPECT_EQ(download->status, 200);
             EXPECT_EQ(QByteArray::fromStdString(download->body), second);
         } else {
             EXPECT_FALSE(item->uploaded);
             EXPECT_TRUE(item->packageFile.isEmpty());
-            EXPECT_TRUE(PackageFiles().isEmpty());
+            EXPECT_TRUE(PackageFiles(itemId).isEmpty());
             EXPECT_EQ(download->status, 404);
             EXPECT_EQ(
                 AnswerText(QByteArray::fromStdString(download->body), QStringLiteral("Result")),
@@ -175,14 +230,17 @@
             EXPECT_TRUE(QFile::exists(service->DataFolder() + QStringLiteral("/service.db")));
         }
         // The next upload is stored and becomes the only package of the item.
-        const QByteArray third = MakePackage(itemId, QStringLiteral("셋째 업로드"));
+        const QByteArray third = PackageOf(itemId, QStringLiteral("셋째 업로드"), 1);
         const httplib::Result upload = UploadTo(again.port, third);
         ASSERT_TRUE(upload);
         EXPECT_NE(upload->body.find("<Result>Success</Result>"), std::string::npos);
         const QString stored = again.service.Database().FindItem(itemId)->packageFile;
-        EXPECT_EQ(PackageFiles(), QStringList {stored});
+        ExpectStored(again.service, itemId, third, QStringLiteral("셋째 업로드"), 1);
+        ExpectStored(again.service, otherId, otherPackage, otherTitle, 2);
+        EXPECT_EQ(PackageFiles().size(), 2);
+        EXPECT_EQ(ViewerKeys(again.service, itemId), keys);
         EXPECT_EQ(QByteArray::fromStdString(DownloadFrom(again.port, itemId)->body), third);
-        // Each case starts from a folder without packages.
+        // Each case starts from a folder with the other item's package alone.
         QFile::remove(PackageFolder() + u'/' + stored);
     }
 }
@@ -190,15 +248,69 @@
 TEST_F(PackageStoreTest, AnUploadLeavesOnePackageFileOfItsItem)
 {
     const QString itemId = NewItem();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Uploaded(MakePackage(itemId, QStringLiteral("판 %1").arg(i))));
+    QStringList keys;
+    // Fewer photographs each time, so that rows left from an earlier upload show.
+    for (int i = 0; i < 3; ++i) {
+        const QString title = QStringLiteral("판 %1").arg(i);
+        const QByteArray package = PackageOf(itemId, title, 3 - i);
+        ASSERT_TRUE(Uploaded(package));
+        ExpectStored(*service, itemId, package, title, 3 - i);
+        if (i == 0)
+            keys = ViewerKeys(*service, itemId);
+        EXPECT_FALSE(keys.value(0).isEmpty());
+        EXPECT_EQ(ViewerKeys(*service, itemId), keys);
+    }
     const QStringList files = PackageFiles(itemId);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files.first(), service->Database().FindItem(itemId)->packageFile);
 }
 
-// Uploads of different packages to one item at once: whichever commits last, the row describes
-// the package that is stored, and that is the only file of the item.
+TEST_F(PackageStoreTest, ARefusedUploadLeavesTheStoredPackage)
+{
+    const QString itemId = NewItem();
+    const QString title = QStringLiteral("남는 상품");
+    const QByteArray kept = PackageOf(itemId, title, 2);
+    ASSERT_TRUE(Uploaded(kept));
+    const QStringList keys = ViewerKeys(*service, itemId);
+    const QString refusedTitle = QStringLiteral("거절될 상품");
+    const QByteArray next = PackageOf(itemId, refusedTitle, 1);
+    const QList<QPair<const char *, QByteArray>> refused = {
+        {"no archive", QByteArray("these bytes are no archive")},
+        {"an archive cut short", next.left(next.size() / 2)},
+        {"a package of no item", PackageOf(QStringLiteral("999999"), refusedTitle, 1)},
+    };
+    for (const auto &upload : refused) {
+        SCOPED_TRACE(upload.first);
+        EXPECT_FALSE(Uploaded(upload.second));
+        ExpectStored(*service, itemId, kept, title, 2);
+        EXPECT_EQ(ViewerKeys(*service, itemId), keys);
+        EXPECT_EQ(PackageFiles().size(), 1);
+    }
+}
+
+// A package opened before an upload replaces it is still read whole afterwards.
+TEST_F(PackageStoreTest, AnOpenedPackageOutlivesItsReplacement)
+{
+    const QString itemId = NewItem();
+    const QString title = QStringLiteral("새 판");
+    const QByteArray first = PackageOf(itemId, QStringLiteral("읽던 판"), 2);
+    const QByteArray second = PackageOf(itemId, title, 1);
+    ASSERT_TRUE(Uploaded(first));
+    const std::optional<CServiceItem> item = service->Database().FindItem(itemId);
+    ASSERT_TRUE(item);
+    QFile reading;
+    ASSERT_TRUE(service->Database().OpenPackage(*item, [&reading](const QString &path) {
+        reading.setFileName(path);
+        return reading.open(QIODevice::ReadOnly);
+    }));
+    ASSERT_TRUE(Uploaded(second));
+    ExpectStored(*service, itemId, second, title, 1);
+    EXPECT_FALSE(PackageFiles().contains(item->packageFile));
+    EXPECT_EQ(reading.readAll(), first);
+}
+
+// Uploads of different packages to one item at once: whichever commits last, the row and the
+// photographs describe the package that is stored, and that is the only file of the item.
 TEST_F(PackageStoreTest, ConcurrentUploadsToOneItemAgree)
 {
     constexpr int kRounds = 4;
@@ -209,7 +321,7 @@
         QList<QByteArray> packages;
         for (int i = 0; i < kUploads; ++i) {
             titles << QStringLiteral("동시 %1-%2").arg(round).arg(i);
-            packages << MakePackage(itemId, titles.last());
+            packages << PackageOf(itemId, titles.last(), i + 1);
         }
         std::vector<ServiceReply> replies(kUploads);
         std::vector<std::thread> threads;
@@ -226,11 +338,7 @@
         ASSERT_TRUE(item);
         const qsizetype winner = titles.indexOf(item->itemNm);
         ASSERT_GE(winner, 0) << item->itemNm.toStdString();
-        ASSERT_EQ(PackageFiles(itemId), QStringList {item->packageFile});
-        QFile stored(PackageFolder() + u'/' + item->packageFile);
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_EQ(stored.readAll(), packages.at(winner));
-        EXPECT_EQ(item->packageSize, packages.at(winner).size());
+        ExpectStored(*service, itemId, packages.at(winner), titles.at(winner), int(winner) + 1);
     }
 }
 
